The placement and bulk badges on a timeline card, and the link symbol beside each linked matter, keep the colours that were in force when the card was built. If the palette changes while the card is showing, for example when the desktop switches from light to dark, those badge captions and symbols stay in the old colours and can become nearly unreadable on the new background. They should always show the colours of the palette the card currently has, with each symbol matching its caption. Texts, sizes, spacing and the order of the card's content must stay as they are.

The card builds its badges through `badgeLine`, which receives a finished `QColor`. The function writes that value into the caption's palette under `QPalette::WindowText` and hands the same value to `symbolLabel`. The constructor supplies the colour by reading `palette()` once: `palette().color(QPalette::WindowText)` for the placement badge, and `Theme::secondary(palette())` for the bulk badge. After that, nothing connects the badge to the palette its colour came from.

This is a fault because Qt treats a role set explicitly on a widget as that widget's own choice. When a parent's palette changes, the new values reach the children only for roles they have not set themselves. The badge caption has set `WindowText`, so it is skipped for exactly the role that paints its text. The surrounding card moves to the new palette and the caption does not.

The symbol has the same problem in another form. `symbolLabel` is described as drawing a symbol in a given colour, and it receives only that colour, the name and the side length. It probably renders a pixmap once. Whatever it does inside, it has no way of knowing that the colour stood for the text colour of a palette that may change later.

`matterBlock` shows the mismatch most plainly. The matter's name is a label whose text colour is not overridden there, so it follows the palette. The link symbol beside it gets `name->palette().color(QPalette::WindowText)` as a value at build time. The comment says that the symbol takes the name label's own text colour, but that holds only until the palette changes.

Take a light palette whose `WindowText` is #000000, and a card with a placement badge and one linked matter. If the card's palette then changes to one whose `WindowText` is #ffffff, the present code leaves the badge caption at #000000, because that role is set on the label. The briefcase and link symbols were also requested in #000000. The matter's name turns #ffffff, so black symbols and a black caption sit on a dark card.

The same thing can happen without any desktop switch. Both helpers create their widgets without a parent, so in `matterBlock` the colour is read before the name label belongs to the card at all. If the card lives under a widget with its own dark palette while the application palette is light, the link symbol gets the application's colour. The header for the theme explicitly describes such a dark-palette widget in a light desktop, so this is a supported arrangement.

I want the colour to be looked up when it is needed instead of being passed around as a value. For the symbols, that means a small widget, `SymbolMark`, which holds the symbol's name and a pointer to its caption, and calls `Symbol::paint` in `paintEvent` with the caption's current `WindowText`. With no stored colour there is nothing to go stale, and the symbol matches its caption by construction. `ui/Symbol.h` already declares the paint function, so no other file has to change.

A repaint also has to be triggered. `QWidget` updates itself when its own palette changes, but the caption's palette can be set separately, which is what happens for the badges. The mark therefore installs an event filter on the caption and calls `update()` on `QEvent::PaletteChange`. That call only schedules painting, so it does not matter that the filter sees the event before the label does: the colour is read later, in `paintEvent`.

For the badges I replace the function with a `BadgeLine` widget that remembers a tone, primary or secondary, instead of a colour. It computes the colour from its own `palette()` in `applyTone`, which runs once in the constructor and again from `changeEvent` on `PaletteChange`. The call in the constructor is necessary, because a line placed under a parent with an identical palette may never receive that event. The line never sets a palette on itself, so its `palette()` is always the inherited one, and recolouring the caption cannot call `changeEvent` on the line again.

I considered `tint`, which the present comment already rejects for these badges. It takes a `Theme::Color`, a fixed pair of light and dark values, while both badge colours are derived from the palette itself, and wrapping one with `Theme::Color::fixed` would freeze it again. `dim` would suit the bulk caption, but its description only says that it paints in the secondary colour. Whether it reacts to later palette changes would still have to be checked, and it does not cover the placement badge. Handling both tones in one place is simpler to reason about.

Another option is to have the student's interactions view rebuild its cards on a palette change. The header says that the timeline builds a fresh card whenever the record may have changed, so the mechanism exists. But a change of colour is no change of the record, and a rebuild makes the view restore focus and open groups merely to repaint a few symbols. A card that follows its own palette is also correct wherever it is used. Overriding `changeEvent` on the card itself would need a declaration in its header, whereas local widgets keep the fix inside this file.

With the new code, the example comes out right. On the change from #000000 to #ffffff, the placement line receives `PaletteChange` and writes #ffffff into its caption, and the briefcase repaints from that caption. The link symbol reads #ffffff from the matter's name at its next painting. A bulk badge takes `Theme::secondary` of the new palette instead of keeping the secondary colour of the old one.

The geometry must not move. The badge row keeps zero margins, a spacing of 5, the 0.85 font scale and `Qt::AlignTop` for the symbol, whose side is still the line height of the scaled caption. `SymbolMark` fixes its size to that side, and the link symbol keeps the name label's line height. One side effect concerns `shownTexts`: the symbols are no longer `QLabel` objects, so they do not turn up in its search. The result is the same, since they had no text and were skipped anyway, but the comment there mentions symbol-only labels and has to be corrected.

A test should build a card that is both flagged for placement and bulk, give it a palette with a clearly different `WindowText`, and check that the placement caption has the new colour and the bulk caption equals `Theme::secondary` of the new palette. It should also render the link symbol before and after the change and compare the pixels, since the symbol exposes no colour to query. Finally, it should pin that `shownTexts` returns the same list before and after, because only colours are meant to differ.

@@ -5,7 +5,9 @@
  * applies. Text sits in selectable labels so it can be copied. The Edit button and the disclosure
  * groups report through editRequested and groupToggled, keyed by the interaction id, and the
  * caller passes expanded groups back in when it builds a card. setNow redraws only the
- * qualification line, reading the Interaction the card points to.
+ * qualification line, reading the Interaction the card points to. The badges and the symbols take
+ * their colours from the palette the card has at the moment, so they follow a change between light
+ * and dark without a new card.
  */
 #include "interactions/views/InteractionTimelineEntry.h"
 
@@ -17,8 +19,10 @@
 #include "ui/DisclosureGroup.h"
 #include "ui/Symbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,27 +31,85 @@
 
 namespace {
 
-// A badge line: a small symbol and a caption, both in color.
-QWidget* badgeLine(const QString& symbol, const QString& text, const QColor& color)
-{
-    // The colour is a concrete QColor, so it goes straight into the palette rather than through
-    // tint.
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    auto* label = selectable(text);
-    scaleFont(label, 0.85);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-    // Sizing the symbol to the scaled font's line height makes it match one line of text; AlignTop
-    // keeps it beside the first line when the caption wraps.
-    const int side = label->fontMetrics().height();
-    row->addWidget(symbolLabel(symbol, color, side), 0, Qt::AlignTop);
-    row->addWidget(label, 1);
-    return line;
-}
+// A symbol drawn side points square beside a caption, in the colour the caption's text has when the
+// symbol is painted. It keeps no colour of its own, so the two always match.
+class SymbolMark final : public QWidget {
+public:
+    SymbolMark(const QString& symbol, QLabel* caption, int side)
+        : m_symbol(symbol)
+        , m_caption(caption)
+    {
+        setFixedSize(side, side);
+        // The caption can be recoloured while this widget's own palette stays the same.
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only schedules the painting, which reads the caption's colour once it has changed.
+        if (watched == m_caption && event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbol::paint(painter, rect(), m_symbol, m_caption->palette().color(QPalette::WindowText));
+    }
+
+private:
+    QString m_symbol;
+    const QLabel* m_caption;
+};
+
+// A badge line: a small symbol and a caption, both in the text colour or the secondary colour of
+// the palette the line has, taken anew whenever that palette changes.
+class BadgeLine final : public QWidget {
+public:
+    enum class Tone { primary, secondary };
+
+    BadgeLine(const QString& symbol, const QString& text, Tone tone)
+        : m_caption(selectable(text))
+        , m_tone(tone)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        scaleFont(m_caption, 0.85);
+        // Sizing the symbol to the scaled font's line height makes it match one line of text;
+        // AlignTop keeps it beside the first line when the caption wraps.
+        const int side = m_caption->fontMetrics().height();
+        row->addWidget(new SymbolMark(symbol, m_caption, side), 0, Qt::AlignTop);
+        row->addWidget(m_caption, 1);
+        // A parent with the same palette sends no PaletteChange, so the first colour is set here.
+        applyTone();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyTone();
+    }
+
+private:
+    void applyTone()
+    {
+        // The line's own palette is the inherited one; only the caption's is written.
+        const QColor color = m_tone == Tone::secondary ? Theme::secondary(palette())
+                                                       : palette().color(QPalette::WindowText);
+        QPalette pal = m_caption->palette();
+        pal.setColor(QPalette::WindowText, color);
+        m_caption->setPalette(pal);
+    }
+
+    QLabel* m_caption;
+    Tone m_tone;
+};
 
 QWidget* matterBlock(const AdvisingMatter& matter)
 {
@@ -58,10 +120,9 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     auto* name = selectable(matter.title().isEmpty() ? QStringLiteral("Untitled matter") : matter.title());
-    // The link symbol takes the name label's own text colour and line height.
-    titleRow->addWidget(symbolLabel(QStringLiteral("link"), name->palette().color(QPalette::WindowText),
-                                    name->fontMetrics().height()),
-                        0, Qt::AlignTop);
+    // The link symbol takes the name label's own line height, and its text colour at each painting.
+    titleRow->addWidget(new SymbolMark(QStringLiteral("link"), name, name->fontMetrics().height()), 0,
+                        Qt::AlignTop);
     titleRow->addWidget(name, 1);
     column->addLayout(titleRow);
     auto* detail = selectable(title(matter.category()) + QStringLiteral(" · ") + title(matter.status()));
@@ -126,15 +187,13 @@
     column->addWidget(m_qualification);
     setNow(now);
 
-    const QColor secondaryColor = Theme::secondary(palette());
     // A placement badge appears only when placementBadgeText returns a value.
     if (const auto placement = placementBadgeText(interaction))
-        column->addWidget(
-            badgeLine(QStringLiteral("briefcase"), *placement, palette().color(QPalette::WindowText)));
+        column->addWidget(new BadgeLine(QStringLiteral("briefcase"), *placement, BadgeLine::Tone::primary));
     if (interaction.isBulk())
-        column->addWidget(badgeLine(QStringLiteral("envelope.badge"),
-                                    QStringLiteral("Bulk message — does not count as direct contact"),
-                                    secondaryColor));
+        column->addWidget(new BadgeLine(QStringLiteral("envelope.badge"),
+                                        QStringLiteral("Bulk message — does not count as direct contact"),
+                                        BadgeLine::Tone::secondary));
 
     if (!interaction.meetingSummary().isEmpty()) {
         // The open or closed state comes from the expanded list the caller passed in, so a rebuilt
@@ -206,7 +265,8 @@
 {
     QStringList texts;
     // The search covers all descendants. isVisibleTo(this) ignores whether the card itself is
-    // shown, and empty labels such as symbol-only ones are skipped.
+    // shown, and labels without text are skipped. The symbols are not labels, so the search never
+    // meets them.
     for (const QLabel* label : findChildren<QLabel*>()) {
         if (!label->text().isEmpty() && label->isVisibleTo(this))
             texts.append(label->text());
